The encoder relies on the shared signal format's constants agreeing with each other, but nothing checks this when it is built. If the level tables stop being inverses, or a full data block outgrows the payload limit, the encoder still compiles and produces a signal that cannot be read back correctly. Such a mismatch should stop the build with a clear message. The signal itself must stay as it is.

The encoder looks up the two frames of a byte in `kFramesOfByte`, which is built at compile time by `makeFramesOfByte()`. The format header keeps the mapping in two tables: `kLevelOfDibit` goes from two bits to a level, and `kDibitOfLevel` goes back. They have to be inverses, but the line that defines `kFramesOfByte` accepts whatever comes out. `seal()` has a similar gap. It writes `block.size` through `putU16`, so the length field holds two bytes, and nothing there ties the size of a full data block to `kMaxPayloadBytes` or to the width of that field.

Byte 0xB4 shows the first gap. Its bit pairs are 10, 11, 01 and 00, which give the frames (24576, 8192) and (-8192, -24576). Reading these levels through `kDibitOfLevel` returns 0xB4. Suppose someone changes `kLevelOfDibit` to the plain order 0, 1, 2, 3 and leaves `kDibitOfLevel` alone. The first two values then swap, and the same byte reads back as 0xE4. Today that compiles. With the new check, `framesGiveEveryByteBack()` is false and the build stops. For the length field, 256 values at 16 bits make 512 bytes, which is exactly `kMaxPayloadBytes`. Raising `kValuesPerDataBlock` to 32768 alone would make a payload of 65536 bytes, and `putU16` would write that as 0. The new assertion already rejects any full block above 512 bytes.

I prefer `static_assert` to a test at run time because every input is a constant. A check in `seal()` at run time would cost something for each block, and it would need a status for a mistake that no caller can cause or repair. I also check the finished table instead of comparing the two header tables directly. That covers the bit order within the frames and the conversion to `std::int16_t` as well, so an outer level too large for 16 bits is caught too.

One detail needs care. `dibitOfValue()` must return something for a value that matches no level. A small number such as 4 could be shifted into the bits of a neighbouring pair and give the right byte by accident. I return 256 instead, which lies above every byte value at each of the shifts used, so the comparison is bound to fail. In `seal()` I need two assertions: one keeps a full data block at `EncoderKit_MaxQuality` within `kMaxPayloadBytes`, and the other keeps `kMaxPayloadBytes` within the two-byte length field. Lower qualities pack into fewer bytes, so the highest quality is the one to check.

The bytes and frames do not change, since the new code only reads constants, and callers such as the signal encoder get the same statuses and values as before. No new run-time test is needed, because a successful build is itself the proof. The existing encoder tests should simply pass again. To try the assertions by hand, it is enough to swap two entries of `kLevelOfDibit` or to double `kValuesPerDataBlock` locally and confirm that the compiler stops with the matching message.

@@ -58,6 +58,31 @@
 }
 
 constexpr auto kFramesOfByte = makeFramesOfByte();
+
+// The two bits that a channel's value stands for, found through the tables for the way back.
+constexpr unsigned dibitOfValue(std::int16_t value)
+{
+    for (std::size_t level = 0; level < kLevelValue.size(); ++level) {
+        if (kLevelValue[level] == value)
+            return kDibitOfLevel[level];
+    }
+    // Not a level at all: above every byte value, however far it is shifted to the left.
+    return 256;
+}
+
+constexpr bool framesGiveEveryByteBack()
+{
+    for (unsigned byte = 0; byte < kFramesOfByte.size(); ++byte) {
+        const auto &frames = kFramesOfByte[byte];
+        const unsigned restored = (dibitOfValue(frames[0].left) << 6) | (dibitOfValue(frames[0].right) << 4)
+                                  | (dibitOfValue(frames[1].left) << 2) | dibitOfValue(frames[1].right);
+        if (restored != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(framesGiveEveryByteBack(), "the level tables of the signal format are not inverse to each other");
 
 // bytes has a meaning only when status is Success; every failure returns it as 0.
 struct Checked
@@ -157,6 +182,11 @@
         b[1] = kMarker1;
         b[2] = type;
         b[3] = 0;
+        // The length field has two bytes. A full data block at the highest quality is the largest
+        // payload; its 512 bytes just reach the format's limit.
+        static_assert(packedBytes(kValuesPerDataBlock, EncoderKit_MaxQuality) <= kMaxPayloadBytes,
+                      "a full data block exceeds the format's payload limit");
+        static_assert(kMaxPayloadBytes <= 0xFFFF, "the payload limit does not fit the block's length field");
         putU16(b + 4, static_cast<std::uint32_t>(block.size));
         putU32(b + 6, block.sequence);
         // The checksum starts at the type byte, leaving out the two markers, and is taken before
